The level test accepts gem lists that are wrong. If the repeat list names a gem twice and the board is one gem short, the comparison with the board still succeeds. Of the recorded draw order, only the first entry is compared, and an empty repeat list leads to undefined behaviour. The test should report such faults as ordinary failures, because replaying a level probably depends on this list.

The test collects the gem cells of the board in a `std::set<std::string>` and compares it with a set built from `spiel.lstWiederHolen`. A set drops duplicates, so the comparison only shows that both sides name the same distinct cells. The separate check on `lstWiederHolen.size()` counts the list with its duplicates, and nothing there relates that count to the number of gems found on the board. The last check compares `SarantenListe[1]` with `lstWiederHolen.front()`, so an error at any later position goes unnoticed.

Take level 1, where the list must have 75 entries. Suppose it names cell 17 twice and the board holds only 74 gems. Under the present lines both sets have 74 elements and are equal, the list size is 75 as expected, and the first draw matches, so these three checks all pass. Another count in the test may still catch this, but the comparison of the list with the board should catch it by itself. With sorted vectors, one side has 74 strings and the other has 75, with "17" twice, so `EXPECT_EQ` fails and prints both. Now suppose the list is empty. The size check is an `EXPECT_EQ`, so execution continues and `front()` is called on an empty vector, which is undefined behaviour. With whole vectors compared, the empty list is simply unequal to the expected one.

I keep the entries as text and do not convert them to numbers. The present set comparison is exact about the text, so an entry such as "05" fails today, whereas `std::stoi` would accept it as 5. Sorting strings puts "10" before "2", but that does no harm as long as both sides are sorted the same way. The list itself must keep its order for the next check, so I sort a copy. A `std::multiset` would also preserve duplicates, but the vector can serve for the comparison of the draw order as well.

For the draw order I build the expected strings from `SarantenListe`, indices 1 to `76 - level`, and compare them with the unsorted `lstWiederHolen`. The record documents the two as the same cells, one from index 1 and the other as text from index 0, so they should agree at every position. `Element` checks the bounds, and the largest index used is 75, well inside the array. I leave entries beyond that alone, because nothing I know of promises that they are cleared between levels. An `ASSERT_EQ` on the size would also protect `front()`, but it would end the test at the first bad level and hide the results for the others.

The size check stays, since it names the wrong count directly. `<set>` is no longer needed, while `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types used here. The comment at the top should also state the stricter promise about the repeat list.

@@ -1,10 +1,12 @@
 /*
  * Checks, for every level and mode, the number of start cells, free marks and remaining gems. It
  * also checks that marks stand only on free cells, that open tiles stand only on gems, and that
- * the repeat list holds exactly the board's gems. A second test checks how long the expert mode
- * text stays before a click changes it.
+ * the repeat list names each of the board's gems once, in the order of the draw. A second test
+ * checks how long the expert mode text stays before a click changes it.
  */
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/kernprobe.h"
 
@@ -45,17 +47,25 @@
       // One blip per start cell opened.
       EXPECT_EQ(ansicht.klaenge, std::vector<int>(static_cast<std::size_t>(start), kKlangBlip));
       ansicht.klaenge.clear();
-      std::set<std::string> saranten;
+      std::vector<std::string> saranten;
       for (int zelle = 1; zelle <= kZellen; ++zelle) {
         const bool istSarant = spiel.Feld.at(static_cast<std::size_t>(zelle)).IstSarant;
         if (istSarant)
-          saranten.insert(std::to_string(zelle));
+          saranten.push_back(std::to_string(zelle));
         EXPECT_FALSE(ansicht.LiesKachel(zelle) == Kachel::Markiert && istSarant);
         EXPECT_FALSE(ansicht.LiesKachel(zelle) == Kachel::Sarant && !istSarant);
       }
-      EXPECT_EQ(saranten, std::set(spiel.lstWiederHolen.begin(), spiel.lstWiederHolen.end()));
       EXPECT_EQ(spiel.lstWiederHolen.size(), static_cast<std::size_t>(76 - level));
-      EXPECT_EQ(spiel.SarantenListe[1], std::stoi(spiel.lstWiederHolen.front()));
+      // Both sides are sorted as text. Vectors keep a gem that is listed twice, a set would not.
+      std::vector<std::string> sortiert = spiel.lstWiederHolen;
+      std::sort(sortiert.begin(), sortiert.end());
+      std::sort(saranten.begin(), saranten.end());
+      EXPECT_EQ(saranten, sortiert);
+      // The repeat list has the draws as text from index 0, SarantenListe has them from index 1.
+      std::vector<std::string> gezogen;
+      for (int ziehung = 1; ziehung <= 76 - level; ++ziehung)
+        gezogen.push_back(std::to_string(Element(spiel.SarantenListe, ziehung)));
+      EXPECT_EQ(spiel.lstWiederHolen, gezogen);
     }
   }
 }
